The HOB list fuzz target only judges the HOBs that the walk hands back. A walk that skips a matching HOB, stops early or returns nothing at all passes the walk checks, so a real regression in list handling would go unnoticed. For each type it asks for, the target should fail unless the walk returns exactly the matching HOBs the input holds, in order, up to the end-of-list HOB or the first damaged length. Without an assertion, it should also fail when more RAM ranges come back than the list has complete resource descriptors.

The walk part of this target is a one-sided oracle. For each of the four types it loops from GetFirstHob through GetNextHob, and the body checks that the returned HOB is inside the buffer, 8-byte aligned, of the type asked for, and of a length that can be stepped over. All of these are statements about a HOB that was returned. Nothing is said about a HOB that should have been returned and was not.

The clearest consequence is a walk that always gives nullptr. The loop body then never runs, so not one of the walk checks is evaluated, and the target moves on to CollectRamRanges. If that function depends on the same walk, as it probably does, it finds nothing, returns EFI_NOT_FOUND with an empty list, and every later check agrees with that as well. A completely broken walk therefore looks healthy for any input.

A subtler example is a list of three EFI_HOB_TYPE_GUID_EXTENSION HOBs of 24 bytes each, at offsets 0, 24 and 48, followed by the tail. Suppose the walk returns the ones at 0 and 48 and loses the middle one. Under the present checks both returned HOBs are aligned, carry the right type and have length 24, which is at least a header and a multiple of 8, so the input passes. With an expected sequence of offsets 0, 24 and 48, the second returned HOB is compared with offset 24, does not match, and the run aborts.

To judge completeness I need an answer that does not come from the code under test. The contract of GetNextHob is precise enough to compute one: the search ends at the end of the list, and also where a length is too short to step over or no multiple of 8. ExpectedHobs follows that rule over the raw bytes with memcpy, and collects the addresses of the HOBs of one type. It deliberately calls neither GetNextHob nor NextHobOf, because a shared mistake would cancel out.

One detail needs care: a HOB of the requested type whose own length is damaged. The present check requires every returned HOB to have a length of at least the header size and a multiple of 8, so such a HOB must not be returned. ExpectedHobs therefore tests the length before it compares the type. For example, a valid 24-byte HOB followed by one of the same type with length 12 gives exactly one expected entry, and the walk has to stop after it. An end-of-list HOB stops the expected sequence whatever its length says, which agrees with the walk because both reasons end the list.

The comparison runs in lockstep with the existing loop. Found counts the returned HOBs, each of them must equal Expected[Found], and after the loop Found must equal Expected.size(). The check inside the loop catches a skipped, repeated, reordered or surplus HOB. The check after it catches a walk that stops early, including the nullptr case, where Found is 0 while three entries are expected. I could have collected the returned addresses in a second vector and compared the two at the end, but a walk that never advances would then grow that vector without limit instead of failing on its second step.

Inside the loop I also ask GetNextHob to search from the HOB it has just returned. Its contract says that the search starts at HobStart itself, so the answer has to be the same HOB. The ordinary loop always passes the HOB after the last match, so it shows this only indirectly. The contract check is cheap and states the rule that callers rely on when they step with NextHobOf.

The present bounds check covers only the eight header bytes, although the opening comment promises that the HOB is inside the buffer. I add a check that Limit - At is at least HobLength. This holds for correct code even in the worst case: a HOB in the last 8 input bytes with the largest aligned 16-bit length, 65528, ends 65520 bytes into the tail, which is 65536 bytes long. ExpectedHobs relies on the same margin, and checks that a header still fits before it reads one.

After HobListInitialize succeeds I also check that GetHobList returns Base. Each run builds a new buffer, so a list pointer kept from an earlier run would point at memory that is already freed. Checking it at once gives a clear message, rather than a confusing mismatch in the first walk.

The range checks have a related gap. They reject empty, overlapping and touching ranges, but they do not relate the number of ranges to the input, so an invented range far away from the others passes. The contract of CollectRamRanges says that a descriptor shorter than its record is passed over, and merging one descriptor adds at most one range. WholeDescriptors counts the resource descriptors that are long enough, and the number of spans must not exceed that count. A list whose only resource descriptor is a bare 8-byte header has a count of 0, so a single returned range now fails, where today it is accepted.

I keep this bound inside the branch for runs without an assertion, next to the other statements about ranges. Overlapping descriptors break what the platform guarantees, and I do not want to promise anything about the list after that. It is an upper bound on purpose: descriptors can describe something other than system memory, can have length 0, and can join each other, so fewer ranges than descriptors is normal. Comparing the merged addresses with the input would mean writing the merge a second time in the harness, which is a larger job with its own risk of mistakes.

No existing check is weakened or reordered, and the new ones use the same Check helper, so a failure still prints the broken invariant and aborts. The opening comment has to change, because for the walk it describes only the properties of returned HOBs. The inputs worth having in a corpus are an empty input, several HOBs of one type in a row, a damaged length between two good HOBs, and a resource descriptor that is too short.

@@ -2,9 +2,10 @@
 // followed by 64 KiB of end-of-list HOBs, so that no step a 16-bit length can take leaves the
 // buffer: what is checked is the walk's own handling of the records, not the platform's promise
 // that the list ends. Every HOB the walk returns must be of the type asked for, 8-byte aligned,
-// inside the buffer and long enough to step over; without an assertion (overlapping descriptors
-// break what the platform guarantees), the ranges neither overlap nor touch; the pool is left as
-// it was found.
+// inside the buffer and long enough to step over, and the walk must return exactly the HOBs that
+// a separate reading of the bytes finds, in the same order; without an assertion (overlapping
+// descriptors break what the platform guarantees), the ranges neither overlap nor touch and are
+// no more than the descriptors they can come from; the pool is left as it was found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,43 @@
   UINT64 Length;
 };
 
+// The HOBs of Type a walk has to return, in order, read from the bytes without the code under
+// test. The list ends at an end-of-list HOB and at a length that cannot be stepped over, even
+// when the HOB with that length is of the type asked for.
+std::vector<const UINT8 *> ExpectedHobs(const UINT8 *Base, const UINT8 *Limit, UINT16 Type) {
+  std::vector<const UINT8 *> Expected;
+  const UINT8 *At = Base;
+  for (;;) {
+    EFI_HOB_GENERIC_HEADER Header;
+    Check(static_cast<size_t>(Limit - At) >= sizeof(Header), "the tail catches every step");
+    std::memcpy(&Header, At, sizeof(Header));
+    if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      break;
+    }
+    if (Header.HobLength < sizeof(Header) || Header.HobLength % 8 != 0) {
+      break;
+    }
+    if (Header.HobType == Type) {
+      Expected.push_back(At);
+    }
+    At += Header.HobLength;
+  }
+  return Expected;
+}
+
+// The resource descriptors long enough to hold their record; shorter ones are passed over.
+size_t WholeDescriptors(const UINT8 *Base, const UINT8 *Limit) {
+  size_t Count = 0;
+  for (const UINT8 *At : ExpectedHobs(Base, Limit, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR)) {
+    EFI_HOB_GENERIC_HEADER Header;
+    std::memcpy(&Header, At, sizeof(Header));
+    if (Header.HobLength >= sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -62,9 +100,13 @@
   SystemTable.NumberOfTableEntries = 1;
   SystemTable.ConfigurationTable = &Table;
   Check(HobListInitialize(&SystemTable) == EFI_SUCCESS, "the list is found");
+  // A list kept from an earlier run would be freed memory.
+  Check(GetHobList() == Base, "the list found is the one of this run");
 
   for (UINT16 Type : {EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_MEMORY_ALLOCATION,
                       EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, EFI_HOB_TYPE_GUID_EXTENSION}) {
+    const std::vector<const UINT8 *> Expected = ExpectedHobs(Base, Limit, Type);
+    size_t Found = 0;
     for (const VOID *Hob = GetFirstHob(Type); Hob != nullptr;
          Hob = GetNextHob(Type, NextHobOf(Hob))) {
       const UINT8 *At = static_cast<const UINT8 *>(Hob);
@@ -74,7 +116,13 @@
       Check(Header->HobType == Type, "HOB of the type asked for");
       Check(Header->HobLength >= sizeof(EFI_HOB_GENERIC_HEADER) && Header->HobLength % 8 == 0,
             "HOB length steps over it to an aligned HOB");
+      Check(static_cast<size_t>(Limit - At) >= Header->HobLength, "whole HOB inside the buffer");
+      // Compared one by one, so that a walk that stays in place fails instead of looping.
+      Check(Found < Expected.size() && At == Expected[Found], "HOB is the next one of its type");
+      Check(GetNextHob(Type, Hob) == Hob, "the search starts at the HOB it is given");
+      Found++;
     }
+    Check(Found == Expected.size(), "the walk returns every HOB of the type");
   }
 
   size_t PoolBefore = Live->Model.Memory().OutstandingPoolAllocations();
@@ -92,6 +140,8 @@
   Check(Status == EFI_SUCCESS || Status == EFI_NOT_FOUND, "collect succeeds or finds nothing");
   Check((Status == EFI_NOT_FOUND) == Spans.empty(), "not found means no range");
   if (!Asserted) {
+    // An upper bound only: descriptors may join, be empty or describe something else than RAM.
+    Check(Spans.size() <= WholeDescriptors(Base, Limit), "no range without a descriptor");
     for (size_t A = 0; A < Spans.size(); A++) {
       Check(Spans[A].Length != 0, "no empty range");
       for (size_t B = 0; B < Spans.size(); B++) {
